In the channel dialog, a channel cannot be pointed at another AVI file. "Edit from list" fills the two fields, but once the path is changed, "Add/Update list" treats the film as new: it goes into another slot, and the old entry stays. A channel's id is its slot number, so a film that was moved or renamed ends up on a different channel.

Add a "Replace in list" button that stores the fields in the selected channel and keeps its number. It must refuse a file that another channel already uses, and ask first when both file and name differ. "Add/Update list" keeps working as today.

The dialog has two fields, a path and a name, and `AddOrUpdate` is what stores them from the "Add/Update list" button. It looks for a used slot whose `path` equals the typed path, and only when it finds none does it take the lowest unused slot. The path is therefore the key, and the selection in the list plays no part in where the entry goes.

That works for renaming, because the path stays the same and the first loop finds the slot again. It fails for the opposite correction. `ShowSelected` copies the selected entry into the fields, which invites the user to change either one, but its own comment admits that an edited path goes to another slot and the entry it came from stays.

Take a.avi named Intro in slot 0, b.avi named Loop in slot 2, and the user selects Intro, clicks "Edit from list" and changes the path to new/a.avi. Today the first loop in `AddOrUpdate` finds no match and the second loop picks slot 1. The list then has Intro twice, once for the old file in slot 0 and once for the new file in slot 1.

The slot matters because `ChannelEntry` defines a used entry's id as the slot's own number. Anything that refers to channel 0 still gets the old path. Deleting first and adding again is no dependable way round, since the add takes the lowest free slot, which need not be the one just emptied. If slot 0 is free and the user wants to change slot 2, the new entry lands in slot 0.

One fix would be to let "Add/Update list" write to the selected slot whenever there is a selection. I reject that because it changes what an existing button does: a user who has a row selected and types a new film expects a new channel, and today gets one. Remembering which slot "Edit from list" last loaded has the same trouble, with the added drawback that this state is invisible to the user. A separate button states the intention, and the selected row shows the target.

So I add a button with its own control id, `IDC_REPLACE`, labelled "Replace in list", between the Edit and Delete buttons, and a label below them that describes the sequence. The handler calls `ReplaceSelected`. It asks `Selected` for the slot first, the same way the Edit handler does, so pressing the button without a selection gives the same kind of message under a caption of its own.

With the example above, `ReplaceSelected` gets slot 0 from the selection, sees that new/a.avi differs from a.avi, finds no other channel with that path, and writes id 0, new/a.avi and Intro into `entries[0]`. Slot 1 stays free and Loop stays in slot 2. The list still has two rows, and the channel number has survived the move of the file.

Both buttons need the same check that neither field is empty, so I move it into `ReadFields`, which takes the caption as a parameter. "Add/Update list" passes the caption it uses now, so its message box is the same as before. The search by path becomes `SlotOfPath`, with the same condition on `Used()` and `path`, and returns the first match or -1. The loop for a free slot remains in `AddOrUpdate`, still guarded by `slot < 0`, so its result for any pair of fields is what it is today.

Replacing opens a case that adding does not have: the typed path may already belong to another channel. If I allowed that, two slots would hold the same path, and `AddOrUpdate` would only ever reach the lower one. In the example, selecting Loop and typing a.avi finds slot 0, so the button says that Intro already uses the file and leaves both entries alone.

The lookup runs only when the path really changes. A channel file could already contain the same path twice, for instance after being edited by hand, and the lookup could then find the other slot even though the user only wants a new name. Skipping it for an unchanged path lets either of the two be renamed, and it also means that `SlotOfPath` cannot return the selected slot itself in this branch, so no extra comparison is needed.

The remaining risk is a wrong selection: the user loads Intro, then clicks Loop, and presses the new button with Intro's fields still on screen. If the path is unchanged, the duplicate check catches it. If it has been edited, neither the path nor the name matches Loop, and that is the case in which I ask with Yes and No before overwriting. Any answer other than `IDYES` leaves the entry as it is. Where only the path or only the name differs, the fields clearly belong to the selected channel, and a question would just be in the way.

After storing, `Refill` rebuilds the list, and it ends by setting `selected` to -1. For a replace that is awkward, since the user often wants to correct the same channel once more. `SelectSlot` finds the row whose entry in `rows` is the slot and selects it. The control layer documents that setting a control's state never runs its handlers, so `SetCurSel` alone would highlight the row while `selected` stayed at -1; the helper therefore sets both. `AddOrUpdate` does not call it, so the selection is still cleared after an add.

The change works on the dialog's own `entries`, so a replacement should reach the live table only through OK, like an add does. `FullRead` is documented to keep films open whose path is unchanged and to close the others, so the replaced channel probably starts afresh with its new film and needs no handling here. The comment in `ShowSelected` also has to mention the second way of storing the fields, because the present wording would suggest that an edited path always goes elsewhere.

A test should cover the moved file first: with slots 0 and 2 used, replacing the path of slot 0 leaves its id at 0 and slot 1 unused. It should then check that a path held by another channel is refused with both entries intact, that a name-only replace asks nothing, and that answering No when both fields differ changes nothing. One more check is worth having: a second replace straight after the first works without another click in the list, which pins the restored selection. For "Add/Update list", adding an edited path must still create a new channel.

@@ -24,6 +24,7 @@
   IDC_ADD = 1005,
   IDC_EDIT = 1006,
   IDC_DELETE = 1007,
+  IDC_REPLACE = 1008,
 };
 
 constexpr int kChannelDialog = 129, kCommandDialog = 132;
@@ -54,7 +55,11 @@
                 {Kind::Button, IDC_ADD, "Add/Update list", ui::SameLine},
                 {Kind::List, IDC_CHANNELS, ""},
                 {Kind::Button, IDC_EDIT, "Edit from list"},
+                {Kind::Button, IDC_REPLACE, "Replace in list", ui::SameLine},
                 {Kind::Button, IDC_DELETE, "Delete from list", ui::SameLine},
+                {Kind::Label, ui::IDC_STATIC,
+                 "To give a channel another AVI file, select it, click Edit from list, change the "
+                 "fields and click Replace in list. The channel keeps its number."},
                 {Kind::Label, ui::IDC_STATIC,
                  "This plugin lets you create one channel per AVI file (up to 10 channels in this "
                  "plugin)."},
@@ -63,6 +68,7 @@
         table(table) {
     OnCommand(IDC_BROWSE, [this] { Browse(); });
     OnCommand(IDC_ADD, [this] { AddOrUpdate(); });
+    OnCommand(IDC_REPLACE, [this] { ReplaceSelected(); });
     OnCommand(IDC_EDIT, [this] {
       if (Selected("Edit AVI channel") >= 0) ShowSelected();
     });
@@ -124,6 +130,17 @@
     selected = -1;
   }
 
+  // Selects the list row of a used slot. SetCurSel does not run the change handler, so selected is
+  // set here as well.
+  void SelectSlot(int slot) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      if (rows[row] != slot) continue;
+      SetCurSel(IDC_CHANNELS, row);
+      selected = slot;
+      return;
+    }
+  }
+
   // Turns a row outside the list, such as -1 for no selection, into -1, so callers need only test
   // for a negative slot.
   int SlotOfRow(int row) const {
@@ -138,8 +155,9 @@
 
   void ShowSelected() {
     if (selected < 0) return;
-    // Only fills the two fields. AddOrUpdate finds its entry by path, so a path edited afterwards
-    // goes to another slot and this entry stays.
+    // Only fills the two fields. AddOrUpdate finds its entry by path, so with it a path edited
+    // afterwards goes to another slot and this entry stays. ReplaceSelected stores the fields in
+    // the selected slot instead.
     SetText(IDC_AVIFILE, entries[selected].path);
     SetText(IDC_CHANNELNAME, entries[selected].name);
   }
@@ -155,19 +173,31 @@
     if (const auto chosen = ui::ChooseFile(this, request)) SetText(IDC_AVIFILE, *chosen);
   }
 
+  // Reads the two fields into path and name. False when either is empty, which it says under
+  // caption.
+  bool ReadFields(std::string& path, std::string& name, const std::string& caption) {
+    path = Text(IDC_AVIFILE);
+    name = Text(IDC_CHANNELNAME);
+    if (!path.empty() && !name.empty()) return true;
+    Say("You need both an AVI filename and a name.", caption);
+    return false;
+  }
+
+  // The first used slot with this path, or -1. Paths are compared character by character, so
+  // another spelling of the same file counts as a new film.
+  int SlotOfPath(const std::string& path) const {
+    for (int k = 0; k < kSlots; ++k)
+      if (entries[k].Used() && entries[k].path == path) return k;
+    return -1;
+  }
+
   void AddOrUpdate() {
-    const std::string path = Text(IDC_AVIFILE), name = Text(IDC_CHANNELNAME);
-    if (path.empty() || name.empty()) {
-      Say("You need both an AVI filename and a name.", "Add/Update AVI channel");
-      return;
-    }
-    // The path is the key, compared character by character, so another spelling of the same file
-    // counts as a new film. The second loop runs only when the first found nothing and takes the
-    // lowest free slot. With a.avi in slot 0 and b.avi in slot 2, adding a.avi renames slot 0 and
-    // adding c.avi fills slot 1.
-    int slot = -1;
-    for (int k = 0; k < kSlots && slot < 0; ++k)
-      if (entries[k].Used() && entries[k].path == path) slot = k;
+    std::string path, name;
+    if (!ReadFields(path, name, "Add/Update AVI channel")) return;
+    // The path is the key. The loop looks only when no slot has the path and takes the lowest free
+    // slot. With a.avi in slot 0 and b.avi in slot 2, adding a.avi renames slot 0 and adding c.avi
+    // fills slot 1.
+    int slot = SlotOfPath(path);
     for (int k = 0; k < kSlots && slot < 0; ++k)
       if (!entries[k].Used()) slot = k;
     if (slot < 0) {
@@ -179,6 +209,41 @@
     // from its position.
     entries[slot] = ChannelEntry{slot, path, name};
     Refill();
+  }
+
+  // Stores the two fields in the selected slot, whatever path it held, so that a channel can change
+  // its film and keep its id.
+  void ReplaceSelected() {
+    const std::string caption = "Replace AVI channel";
+    const int slot = Selected(caption);
+    if (slot < 0) return;
+    std::string path, name;
+    if (!ReadFields(path, name, caption)) return;
+    const ChannelEntry& before = entries[slot];
+    // An unchanged path is not looked up, so a channel can be renamed even when the channel file
+    // already held its path twice.
+    if (path != before.path) {
+      // With one path in two slots, AddOrUpdate would reach only the first of them.
+      const int other = SlotOfPath(path);
+      if (other >= 0) {
+        Say("The channel \"" + entries[other].name +
+                "\" already uses this AVI file.\nPlease choose another file or delete that "
+                "channel first.",
+            caption);
+        return;
+      }
+      // Fields that share nothing with the selected channel may be meant for another one.
+      if (name != before.name &&
+          ui::MessageBox(this,
+                         "Both the AVI file and the name of the channel \"" + before.name +
+                             "\" will change.\nDo you want to replace it?",
+                         caption, ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+        return;
+    }
+    entries[slot] = ChannelEntry{slot, path, name};
+    Refill();
+    // The channel stays selected, so that it can be corrected again at once.
+    SelectSlot(slot);
   }
 
   CRSIConfig& table;
